When the recovery log cannot be read back, the failure carries only a classic error number and its general description. A type mismatch in the level of one player looks exactly like one in a box line or in the draw count, and a missing section reads like any other early end. Whoever has to rescue a game cannot tell where the log is damaged. The description should also say which part of the log was being read and, for a count or index that does not fit, the value found and the range allowed. Error numbers, the classic text in front, and what is restored before the failure must stay as they are.

RecoveryReader reports trouble by letting a Failure travel out of readWordFilePath, readHostName or readBody. The only Failure constructed in the lines I am concerned with is the one in readCount, and it is built from ErrSubscript alone. The others come from what these functions call: Values::readInteger, Values::readBoolean, the line reader behind nextLine, and nextSingle. As far as I can tell, those also carry only a number and its standard description.

That is thin information for a file with a header and five sections. readBody reads the word index, a Boolean, the guess, ten box lines, three numbers in [Down], a list, then players and winners. A failure with number 13 can come from the word index, from any box line or from the level of any player, and the description is the same each time. The only way to find the place is to open the log and compare it by eye with the reading order in the code.

A missing section is worse, because seek simply calls nextLine until the header turns up. When [Down] is absent, the loop runs to the end of the log and fails with 62 there. The text then speaks of the end of the file, although the useful fact is that the reader was looking for [Down].

The missing knowledge exists at each call site: readBody knows that it is at player 3 and about to read the level, while nextSingle does not. So the context has to be added where the value is requested. Failure already has a constructor that takes a number and a description, so I can rethrow with the same number and a longer description, and Failure itself does not have to change.

I put this into one small function template, reading, in an anonymous namespace. It takes the name of the part and a callable, runs the callable, and on a Failure throws a new one with the old number and the old description followed by the part in parentheses. Its return type is deduced, so the same helper serves a call that returns a QString, an Integer, a bool or a float, and also the loop in seek, which returns nothing.

I considered keeping the current part in a member and adding it in one catch around readBody. That needs a new member in the class, and therefore a change to the header, and it relies on every step remembering to update that member. I also considered passing a label to readCount, but its signature is declared in the header too, and it would cover only the counts. Wrapping the calls leaves the class declaration alone and keeps each label next to the value it describes.

The labels for the values in the body start with the section name as it stands in the log, for example "[Down], draw count" or "[Players], level of player 3", so that someone with the file open knows where to search. For the boxes I say "line" plus i + 1. The existing comment says that the index written in front of each value is not read and that lines count, so a label that claimed to quote that index could be wrong, whereas the position of the line is always right.

readCount deserves a little more than a label, because it knows the value it refuses and both bounds. I let it append them to the standard description of ErrSubscript. This matters most for the pointer in [Down], whose upper bound is body.downCount rather than a constant. A refused pointer of 5 with a downCount of 4 then shows both numbers, and the reader can see that the two lines of the log contradict each other.

Take a log whose third player has "abc" as the level. Today nextSingle fails with 13 and the standard description, and nothing mentions a player. With the wrapping, the number is still 13 and the description is the same text followed by " ([Players], level of player 3)". The name of that player is already stored at that moment and the level is not, exactly as before, because the assignment happens only after reading has returned a value.

Now take a log that claims 151 players. LogBody::MaxPlayers is 150, so readCount refuses it with ErrSubscript today and names neither number. Afterwards the description of 9 is followed by ": 151 is not within 0 to 150 ([Players], player count)". A finished game, for which the log holds 11 as its word index, is still refused with 9, and the text now ends in ": 11 is not within 0 to 10 ([Word], word index)". That makes this case recognisable without changing the decision to refuse it.

The search for [Word] needs care, because reaching the end there is not a failure: it means FreshStart. I move that loop into a callable that returns false at the end and true once the header is in hand, and readBody returns Body::FreshStart on false. No value has been put into the body by then, so that result stays as it is. What the wrapping adds is that a log that cannot be read during this search, for instance because the device fails, says that it was looking for [Word].

The descriptions stay on one line because Failure::report and Failure::numberedReport put the description, the number and a tail on lines of their own. I also leave the offending text itself out of the message. The line reader accepts lines of up to 64 KB, and a damaged log may contain one of that size, which has no place in a message box. The part name is enough to find the line, and the numbers that readCount adds are always short.

The cost is small. The labels are built even when nothing fails, but with at most 150 players and three values each, that is a few hundred short strings in an operation that runs once per resumption. No label is added twice, since readCount adds none of its own and seek is not called inside another wrapped step. The number is copied from the caught failure, so code that decides by number() sees what it sees today. Code or tests that compare a whole description for equality would notice the longer text, and that still has to be checked in the routine that resumes the game.

Tests should pin the number and the description together. I would cover a level that is not a number for a player other than the first, a player count of 151, a log without [Down], and a log that stops before the word file line. Each should keep its old number, begin with Failure::describe of that number and contain the expected part. One more test should check that a log without [Word] still gives FreshStart, and that after the bad level the name of the same player is in the record while its level keeps its earlier value.

@@ -5,6 +5,23 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Runs read. A failure goes on with its number and its description, followed
+// by the part of the log that was being read.
+template <typename Read>
+auto reading(const QString &part, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Failure &failure) {
+        throw Failure(failure.number(),
+                      failure.description() + QStringLiteral(" (%1)").arg(part));
+    }
+}
+
+} // namespace
 
 RecoveryReader::RecoveryReader(QIODevice &log) : m_lines(log) {}
 
@@ -19,14 +36,19 @@
 {
     const Integer value = Values::readInteger(valueAt(position));
     if (value < lowest || value > highest)
-        throw Failure(ErrSubscript);
+        throw Failure(ErrSubscript,
+                      Failure::describe(ErrSubscript)
+                          + QStringLiteral(": %1 is not within %2 to %3")
+                                .arg(value).arg(lowest).arg(highest));
     return value;
 }
 
 void RecoveryReader::seek(QStringView header)
 {
-    while (m_line != header)
-        nextLine();
+    reading(QStringLiteral("looking for ") + header.toString(), [&] {
+        while (m_line != header)
+            nextLine();
+    });
 }
 
 // Fields are separated by commas and a line end ends one too. A quoted field
@@ -81,60 +103,81 @@
 
 QString RecoveryReader::readWordFilePath()
 {
-    nextLine();
-    nextLine();
-    m_startLine = nextLine();
-    return nextLine();
+    return reading(QStringLiteral("header, word file"), [&] {
+        nextLine();
+        nextLine();
+        m_startLine = nextLine();
+        return nextLine();
+    });
 }
 
 QString RecoveryReader::readHostName()
 {
-    return valueAt(6);
+    return reading(QStringLiteral("header, host name"), [&] { return valueAt(6); });
 }
 
 RecoveryReader::Body RecoveryReader::readBody(LogBody &body)
 {
-    while (m_line != u"[Word]") {
-        if (m_lines.atEnd())
-            return Body::FreshStart;
-        nextLine();
-    }
+    const bool started = reading(QStringLiteral("looking for [Word]"), [&] {
+        while (m_line != u"[Word]") {
+            if (m_lines.atEnd())
+                return false;
+            nextLine();
+        }
+        return true;
+    });
+    if (!started)
+        return Body::FreshStart;
     // After the last of ten words the log holds 11 here; resuming a finished
     // game is refused rather than pointing past the word list.
-    body.wordIndex = readCount(9, 0, LogBody::MaxWords);
-    body.asked[body.wordIndex] = Values::readBoolean(valueAt(7));
-    body.guess = valueAt(7);
+    body.wordIndex = reading(QStringLiteral("[Word], word index"),
+                             [&] { return readCount(9, 0, LogBody::MaxWords); });
+    body.asked[body.wordIndex] = reading(QStringLiteral("[Word], asked"),
+                                         [&] { return Values::readBoolean(valueAt(7)); });
+    body.guess = reading(QStringLiteral("[Word], guess"), [&] { return valueAt(7); });
     for (int i = 1; i < body.wordIndex; ++i)
         body.asked[i] = true;
 
     seek(u"[Boxes]");
     // The index written in front of each value is not read: lines count.
     for (int i = 0; i < LogBody::BoxCount; ++i)
-        body.boxAvailable[i] = Values::readBoolean(valueAt(5));
+        body.boxAvailable[i] = reading(QStringLiteral("[Boxes], line %1").arg(i + 1),
+                                       [&] { return Values::readBoolean(valueAt(5)); });
 
     // A draw count, list or pointer the game cannot hold would make a later
     // step index past Down; refused here like any other bad index.
     seek(u"[Down]");
-    body.drawCount = readCount(6, 2, LogBody::MaxDown);
-    body.downCount = readCount(7, 0, LogBody::MaxDown);
-    body.downPointer = readCount(9, 0, body.downCount);
+    body.drawCount = reading(QStringLiteral("[Down], draw count"),
+                             [&] { return readCount(6, 2, LogBody::MaxDown); });
+    body.downCount = reading(QStringLiteral("[Down], down count"),
+                             [&] { return readCount(7, 0, LogBody::MaxDown); });
+    body.downPointer = reading(QStringLiteral("[Down], down pointer"),
+                               [&] { return readCount(9, 0, body.downCount); });
     for (int i = 1; i <= body.downCount; ++i)
-        body.down[i] = nextField();
+        body.down[i] = reading(QStringLiteral("[Down], entry %1").arg(i),
+                               [&] { return nextField(); });
 
     seek(u"[Players]");
-    body.playerCount = readCount(7, 0, LogBody::MaxPlayers);
+    body.playerCount = reading(QStringLiteral("[Players], player count"),
+                               [&] { return readCount(7, 0, LogBody::MaxPlayers); });
     for (int i = 1; i <= body.playerCount; ++i) {
         LogBody::Player &p = body.players[i];
-        p.name = nextField();
-        p.level = nextSingle();
-        p.drawn = nextSingle();
+        p.name = reading(QStringLiteral("[Players], name of player %1").arg(i),
+                         [&] { return nextField(); });
+        p.level = reading(QStringLiteral("[Players], level of player %1").arg(i),
+                          [&] { return nextSingle(); });
+        p.drawn = reading(QStringLiteral("[Players], drawn of player %1").arg(i),
+                          [&] { return nextSingle(); });
     }
 
     seek(u"[Winners]");
-    body.winnerCount = readCount(7, 0, LogBody::MaxWinners);
+    body.winnerCount = reading(QStringLiteral("[Winners], winner count"),
+                               [&] { return readCount(7, 0, LogBody::MaxWinners); });
     for (int i = 1; i <= body.winnerCount; ++i) {
-        body.winners[i].name = nextField();
-        body.winners[i].box = nextField();
+        body.winners[i].name = reading(QStringLiteral("[Winners], name of winner %1").arg(i),
+                                       [&] { return nextField(); });
+        body.winners[i].box = reading(QStringLiteral("[Winners], box of winner %1").arg(i),
+                                      [&] { return nextField(); });
     }
     return Body::Restored;
 }
